The tests for deep copies between ClImage and ClBitmap barely check row padding. Assigning a bitmap to an image is compared sample by sample, so a copy that drops the padding would still pass. In the other direction, the padding test looks at one byte of a one-plane bitmap made by the copying constructor. Please have the tests compare whole rows, padding included, when a 24-bit bitmap is assigned to an image, and when one-plane and three-plane images are copied by assignment, construction and CopyFrom. Padding is part of what a deep copy promises.

The opening comment of the test file promises that a deep copy in either direction includes the row padding, but the test helpers ignore padding by design. NumberSamples writes Width() * Planes() bytes of each row, and ExpectSameSamples compares the same number. Its comment says outright that padding may differ. That suits most tests, but it makes the helpers blind when padding is the thing being tested.

The clearest gap is AssignsADeepCopy. It assigns a bitmap to an image, checks that the buffers differ, and then calls ExpectSameSamples. At width 5 and 24 bits a row has 15 bytes of samples and a stride of 16, so byte 15 is never compared. An assignment that copied 15 bytes per row and left the last one at 0 would pass. In the other direction, CopiesPaddingToo fills an image with 255 and checks one byte, Line(2)[7], of a bitmap built by the copying constructor. It does not exercise assignment or CopyFrom, and it does not look at three planes.

I want the helpers to take an option that says how much of a row they handle. A small enum, ERow, with eSamples and ePadded reads better at the call site than a bare bool. RowBytes turns it into a byte count: LineStrideBytes() for ePadded, and Width() * Planes() otherwise. Numbering and comparing then use the same limit and cannot drift apart. Samples equal bytes here because NumberedImage makes 8-bit images and bitmaps convert only to and from that type.

I considered a memcmp over the whole pixel buffer instead. It would be shorter, but a failure would say only that something differs, and it would assume that both buffers have the same stride. Comparing through Line(y) and LineData(y) lets each side use its own stride, and each wrong byte gives a failure of its own. I also considered always comparing the padding, but callers that number only the samples have no interest in it, so eSamples stays the default and existing calls keep their meaning.

Numbering the padding matters as much as comparing it. NumberedImage creates a new ClImage, whose buffer starts zero-filled, and a fresh bitmap's pixels probably start at 0 too. If the source padding stayed 0, a copy that skipped it could look correct by accident. For a 5 by 3 image of one plane, the default gives row 0 the values 1 to 5 followed by three zeros. With ePadded the row holds 1 to 8, and the last byte of row 2 is 24. A bitmap whose padding was lost would then show 0 where 24 is expected.

With three planes at width 5, each row has 15 sample bytes and one padding byte. Under ePadded row 0 holds 1 to 16 and row 2 ends in 48, so the comment about nNext wrapping after 255 remains true. Four planes at this width fill 20 bytes exactly and have no padding, so including them in the new test would prove nothing about it. That is why it loops over one and three planes only.

CopiesPaddingToo keeps its check of the value 255, because it covers filling an image as well as copying it. The wider cases go into a separate test beside it, which compares the results of assignment, the copying constructor and CopyFrom with true directly against the source image. Comparing each with the source, not with one another, means that a fault common to the three copying ways cannot hide.

In AssignsADeepCopy only the comparison becomes stricter; the buffer and resolution checks stay. UsualBlock fills the pixels with noise, padding included, so the padding bytes there should differ from a zeroed buffer without further setup. That test stays at 24 bits. The library needs no change, since ClImage already documents its deep copies as including the padding, and the opening comment of the test file says the same of both directions. The comments on the two helpers have to change, because they state that padding is left out without exception.

@@ -25,26 +25,35 @@
 
 namespace {
 
-/// Sets every sample, not the padding, to a number of its own.
-void NumberSamples(ClImage& image) {
+/// How much of each row a helper handles: the samples alone, or the padding behind them as well.
+enum class ERow { eSamples, ePadded };
+
+/// The images here have 8-bit samples, so that samples count as bytes.
+int RowBytes(const ClImage& image, ERow eRow) {
+    return eRow == ERow::ePadded ? image.LineStrideBytes() : image.Width() * image.Planes();
+}
+
+/// Sets every sample, and with ePadded every padding byte, to a number of its own.
+void NumberSamples(ClImage& image, ERow eRow) {
     // nNext is an unsigned char and wraps after 255, which the small images here never reach.
     unsigned char nNext = 1;
     for (int y = 0; y < image.Height(); ++y)
-        for (int i = 0; i < image.Width() * image.Planes(); ++i)
+        for (int i = 0; i < RowBytes(image, eRow); ++i)
             image.LineData(y)[i] = nNext++;
 }
 
 // Heap-allocated so that a caller can destroy it early, as a temporary.
-std::unique_ptr<ClImage> NumberedImage(int nWidth, int nHeight, int nPlanes) {
+std::unique_ptr<ClImage> NumberedImage(int nWidth, int nHeight, int nPlanes,
+                                       ERow eRow = ERow::eSamples) {
     auto pImage = std::make_unique<ClImage>(nWidth, nHeight, nPlanes, 19685, 9843);
-    NumberSamples(*pImage);
+    NumberSamples(*pImage, eRow);
     return pImage;
 }
 
-// Only the samples of each row are compared, so padding may differ.
-void ExpectSameSamples(const ClBitmap& bitmap, const ClImage& image) {
+// Only the samples of each row are compared, so padding may differ, unless ePadded asks for it.
+void ExpectSameSamples(const ClBitmap& bitmap, const ClImage& image, ERow eRow = ERow::eSamples) {
     for (int y = 0; y < image.Height(); ++y)
-        for (int i = 0; i < image.Width() * image.Planes(); ++i)
+        for (int i = 0; i < RowBytes(image, eRow); ++i)
             EXPECT_EQ(bitmap.Line(y)[i], image.LineData(y)[i]);
 }
 
@@ -223,8 +232,9 @@
     ClImage image;
     image = bitmap;
     EXPECT_NE(image.Data(), bitmap.Pixels());
-    // Assignment copies the samples into the image's own buffer and keeps the resolution.
-    ExpectSameSamples(bitmap, image);
+    // Assignment copies whole rows into the image's own buffer and keeps the resolution. At 24 bits
+    // and width 5 the last byte of each 16-byte row is padding.
+    ExpectSameSamples(bitmap, image, ERow::ePadded);
     EXPECT_EQ(image.PelsY(), 9843);
 }
 
@@ -349,6 +359,22 @@
     image = static_cast<unsigned char>(255);
     const ClBitmap bitmap(image, true);
     EXPECT_EQ(bitmap.Line(2)[7], 255);
+}
+
+TEST(ImageBitmap, CopiesWholeRowsInEveryWayOfCopying) {
+    // At width 5 a row of one plane has 3 bytes of padding and one of three planes has 1; four
+    // planes would leave none.
+    for (int nPlanes : {1, 3}) {
+        const auto pImage = NumberedImage(5, 3, nPlanes, ERow::ePadded);
+        ClBitmap assigned;
+        assigned = *pImage;
+        ExpectSameSamples(assigned, *pImage, ERow::ePadded);
+        const ClBitmap constructed(*pImage, true);
+        ExpectSameSamples(constructed, *pImage, ERow::ePadded);
+        ClBitmap copied;
+        copied.CopyFrom(*pImage, true);
+        ExpectSameSamples(copied, *pImage, ERow::ePadded);
+    }
 }
 
 TEST(ImageBitmap, SharesPixelsWhenTheyAreNotToBeCopied) {
